The Add/Edit Entry dialog loses unsaved input when it refills itself. If I change the definition of a locked entry and then tap Unlock, my changes are replaced by the stored definition. If I type a new entry, tap the language button and tap it again to come back, the typed text and the dictionary I picked are gone.

Unlock should keep what I have typed. Returning to a language should bring back the text and the dictionary choice I left there. New, and opening the dialog again, must still start without leftovers from earlier typing.

The dialog treats the lookup session as the holder of what is being edited. Unlock sends kLookupEditReplace and then calls Fill. The language button sends kLookupEditLanguage and calls Fill when the session returns 0. Fill hands over to FillEntryEditor, which lays out and loads the fields from the session's edit state.

The cause of the loss is that the session does not know what has been typed. Field text reaches it only when Done passes the texts to the save. A refill before that point therefore writes the session's view over the fields, and nothing has copied the user's text beforehand. The refill itself is right, because the layout and the editable fields really do change. What is missing is a step that carries the unsaved input across it.

Take a locked entry whose stored definition is "to run". The user changes it to "to run; to flee", sees that the headword is wrong too, taps Unlock and answers Yes. Under the present lines Fill loads the entry again and the definition reads "to run". With the new lines KeepDrafts records "to run; to flee" before Fill, and RestoreDrafts finds that the reloaded "to run" differs from it and puts the typed text back.

The language button shows the same fault on a new entry. The user types "to run" as the Chinese entry's definition, taps the button, and taps it again. Nothing has been saved, so the session has no text to load and the definition comes back empty. With drafts kept per field, the first tap stores "to run" under kChineseDefnField, and the second tap restores it when that field is shown again.

I keep one draft per control id rather than carrying one definition between the two languages. The definition of a Chinese entry and that of an English entry are separate fields, and their contents are normally in different languages. Copying one into the other would put wrong text in front of the user. A field that has no draft yet simply keeps what the refill gave it.

Pushing the text into the session is the other obvious route. The only call I know of that takes the four texts is LookupSaveEditEntry, and it writes to the dictionary, which neither Unlock nor a language switch may do. Skipping the refill is no better, because the switches and the editable state have to come fresh from the session. Holding the drafts beside the dialog's own state is the smaller change, and it leaves the session's contract alone.

Which fields to record matters. IsEditableField already answers whether a control is a visible, editable field of this dialog, so KeepDrafts uses it. On a locked entry the read-only headword fields are not recorded, and after Unlock they show what the session loads. The recording has to happen before Fill, while the controls still show the old layout, and that is why it sits between the command and the refill.

A cleared field is input as well. If the user empties the definition and taps Unlock, the stored text should not come back. An optional string separates a field that was recorded as empty from one that was never recorded, which a plain string could not do. A null result from GetDlgItemTextAlloc is read as an empty string, in line with how FieldText already counts it.

RestoreDrafts belongs on the success path of Fill. When FillEntryEditor returns false, nothing is filled and Fill goes on to report the failure and end the dialog, so there is nothing to restore into. Putting the restore there also means Unlock and the language button both get it without a second path. It writes a field only when its text differs from the draft, so an untouched field is not set a second time and probably keeps its caret where the refill left it.

The dictionary choice suffers in the same way as the text. The combo's selection is handed to LookupSetEditDict only inside Done, so a language switch refills without the session having heard of it. I record the selection for the language being left and, once the session has switched, hand back the choice kept for the language it now reports. This happens before Fill, which presumably selects the session's slot in the combo. That last point should be checked against the fill code.

Reading the combo now serves two callers, so it moves into ChosenDictionary. The rule stays what Done has today: a choice exists only with more than one item in the list and a selection of at least 0. I return an optional instead of using kNoDictSlot as the empty answer, so any item data the combo holds still reaches LookupSetEditDict exactly as before.

Drafts that live too long would be a new fault of their own. New starts a different entry, so it drops them before its refill; otherwise the definition of the old entry would appear in the new one. WM_INITDIALOG drops them beside the reset of EntryEditor, so a cancelled dialog leaves nothing for the next one. A refused language switch returns before anything is recorded or refilled, and the fields keep their text as they do now.

Done still reads only the language that is shown. A draft of the other language is there for coming back to it, and it is not saved behind the user's back. I prefer that to guessing which of two half-typed entries is meant, and it leaves the saving rules as they are.

Tests should pin the definition typed before Unlock, including one cleared to nothing, and check that the headword still shows the stored text and can be edited. For the language button they should type in both languages, switch there and back, and expect each field to hold its own text. With at least two dictionaries offered, the selected one should also return. Finally, New after typing, and a second opening after Cancel, should show none of the earlier input.

@@ -6,8 +6,15 @@
  * the fields of the current language, takes the target dictionary from the combo and lets
  * LookupSaveEditEntry write, explaining any failure with held-file or damaged-file text. An entry
  * that could not be read ends the dialog without a save.
+ *
+ * The session knows nothing of input that is not saved yet, so Unlock and the language button keep
+ * it as drafts over their refill. New and a new run of the dialog drop the drafts.
  */
 #include "app/entry_editor.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/damaged_files.h"
 #include "app/entry_editor_fill.h"
@@ -84,6 +91,56 @@
   return false;
 }
 
+// The unsaved input of the dialog, kept while the session refills it. What was never kept has no
+// value, which differs from a field the user emptied.
+struct EditorDrafts {
+  // In the order of kEditorFields. The two languages share no field, so each keeps its own text.
+  std::optional<std::u16string> fields[std::size(kEditorFields)];
+  // The dictionary chosen for a new entry of each language.
+  std::optional<uint16_t> chineseDict;
+  std::optional<uint16_t> englishDict;
+};
+EditorDrafts Drafts;
+
+std::optional<uint16_t>& DictDraft(bool chinese) { return chinese ? Drafts.chineseDict : Drafts.englishDict; }
+
+std::u16string ReadField(HWND dialog, int id) {
+  FieldText field;
+  field.text = GetDlgItemTextAlloc(dialog, id);
+  return field.Empty() ? std::u16string() : std::u16string(field.text);
+}
+
+// The dictionary selected in the combo. A choice exists only when the combo offers more than one
+// and has a selection; otherwise the session keeps its edit slot.
+std::optional<uint16_t> ChosenDictionary(HWND dialog) {
+  HWND combo = GetDlgItem(dialog, kEditorDictCombo);
+  const LRESULT chosen = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (SendMessageW(combo, CB_GETCOUNT, 0, 0) <= 1 || chosen < 0) return std::nullopt;
+  return static_cast<uint16_t>(SendMessageW(combo, CB_GETITEMDATA, chosen, 0));
+}
+
+// Called before a refill, while the controls and the switches still describe what the user sees.
+// Read-only fields hold no input and are left to the session; drafts of the hidden language stay.
+void KeepDrafts(HWND dialog) {
+  for (size_t i = 0; i < std::size(kEditorFields); ++i) {
+    const int id = kEditorFields[i];
+    if (IsEditableField(dialog, GetDlgItem(dialog, id))) Drafts.fields[i] = ReadField(dialog, id);
+  }
+  const EditorSwitches& s = EntryEditor.switches;
+  if (s.newEntry) DictDraft(s.chinese) = ChosenDictionary(dialog);
+}
+
+// Puts the drafts of the fields now shown over what the refill loaded.
+void RestoreDrafts(HWND dialog) {
+  for (size_t i = 0; i < std::size(kEditorFields); ++i) {
+    const int id = kEditorFields[i];
+    const std::optional<std::u16string>& draft = Drafts.fields[i];
+    if (!draft || !IsEditableField(dialog, GetDlgItem(dialog, id))) continue;
+    // A field that already shows its draft is not set again.
+    if (ReadField(dialog, id) != *draft) SetDlgItemTextW(dialog, id, draft->c_str());
+  }
+}
+
 // The input sheet serves the focused field when it is one of the dialog's
 // editable fields, else the field the dialog focused when it was filled: a
 // button or the dictionary list cannot take the text.
@@ -102,7 +159,11 @@
 // its fields empty.
 void Fill(HWND dialog) {
   // FillEntryEditor returns false only when an existing entry could not be read.
-  if (FillEntryEditor(dialog)) return;
+  if (FillEntryEditor(dialog)) {
+    // Without drafts (a new run, or after New) the loaded texts stand.
+    RestoreDrafts(dialog);
+    return;
+  }
   uint16_t slot = kNoDictSlot;
   // Only the slot is needed, so that the failure can name a damaged or held dictionary.
   LookupGetEditTarget(AppSession(), nullptr, &slot, nullptr, nullptr);
@@ -123,6 +184,24 @@
   // After the session handles the command, Fill reads the target again, so the switches and which
   // fields are editable come fresh from the session.
   LookupHandleCommand(AppSession(), kLookupEditReplace, 1);
+  // The definition could be changed before the unlock, and the session has only the stored one.
+  KeepDrafts(dialog);
+  Fill(dialog);
+}
+
+void SwitchLanguage(HWND dialog) {
+  LookupSession* session = AppSession();
+  // Refills only when the session accepts the language switch (returns 0); otherwise the fields
+  // keep their text.
+  if (LookupHandleCommand(session, kLookupEditLanguage, 0) != 0) return;
+  // The dialog still shows the language being left.
+  KeepDrafts(dialog);
+  uint32_t language = 0;
+  uint16_t slot = kNoDictSlot;
+  LookupGetEditTarget(session, &language, &slot, nullptr, nullptr);
+  // The dictionary chosen earlier for the language now edited goes to the session before the
+  // refill, which works from the session's slot.
+  if (const std::optional<uint16_t> dict = DictDraft(language != 0)) LookupSetEditDict(session, *dict);
   Fill(dialog);
 }
 
@@ -132,12 +211,7 @@
   if (!session || EntryEditor.entryUnread) return;
   const EditorSwitches& s = EntryEditor.switches;
   if (s.newEntry) {
-    HWND combo = GetDlgItem(dialog, kEditorDictCombo);
-    const LRESULT chosen = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    // A dictionary is taken only when the combo offers more than one and has a selection;
-    // otherwise the session keeps its edit slot.
-    if (SendMessageW(combo, CB_GETCOUNT, 0, 0) > 1 && chosen >= 0)
-      LookupSetEditDict(session, static_cast<uint16_t>(SendMessageW(combo, CB_GETITEMDATA, chosen, 0)));
+    if (const std::optional<uint16_t> dict = ChosenDictionary(dialog)) LookupSetEditDict(session, *dict);
   }
   FieldText word, altword, pron, defn;
   // Chinese reads four fields. English reads only the word and the definition, leaving altword and
@@ -212,6 +286,8 @@
       break;
     case kEditorNewButton:
       LookupHandleCommand(AppSession(), kLookupEditPrepare, 1);
+      // Another entry begins, so nothing typed for the last one may come back.
+      Drafts = EditorDrafts{};
       Fill(dialog);
       break;
     case kEditorUnlockButton:
@@ -227,9 +303,7 @@
   if (header->code == kTapholdTapCode && id == kEditorInputButton) {
     OpenSheetForFocus(dialog);
   } else if (header->code == kTapholdTapCode && id == kEditorLanguageButton) {
-    // Refills only when the session accepts the language switch (returns 0); otherwise the fields
-    // keep their text.
-    if (LookupHandleCommand(AppSession(), kLookupEditLanguage, 0) == 0) Fill(dialog);
+    SwitchLanguage(dialog);
   } else if (header->code == kFieldPen) {
     const auto* pen = reinterpret_cast<const FieldNotify*>(header);
     // Only a held pen opens the edit context menu; taps are left to the field.
@@ -245,6 +319,8 @@
       // Resets the shared state, so entryUnread and focusField from a previous run do not carry
       // over.
       EntryEditor = EntryEditorState{};
+      // Nor does input left behind by a cancelled run.
+      Drafts = EditorDrafts{};
       InitFullScreenDialog(dialog);
       SetupFields(dialog);
       Fill(dialog);
